The stop-byte kernels are listed separately for their markers, for whether the processor can run them, and for the order of preference. Nothing ties the lists together. If a kernel is missing from the marker list, the byte loop silently runs under that kernel's name. If it is missing from the preference list, it is not chosen at start. Describe each built kernel in one place that lookup, availability and the choice at start draw on. Every answer callers get today must stay the same, including for kernels the build does not have.

What this code knows about a kernel is spread over three functions. `MarkersOf` maps a `StopKernel` to its `StopKernelMarkers` with a chain of ifs. `ProcessorRuns` says in a switch whether the processor can run it. `ChooseStopKernel` holds its own braced list of kAvx512, kAvx2 and kSse2 in order of preference. Two of the three also carry their own `#if KORVALD_X86_STOP_KERNELS`, so the fact that a kernel is built is stated twice.

The weak spot is how the three fail when they disagree. `MarkersOf` ends with `static_cast<void>(k)` and returns `&kPortableMarkers` for anything it does not recognise. Suppose a new enumerator gets a case in `ProcessorRuns` but no line in `MarkersOf`. `StopKernelAvailable` then says true, `UseStopKernel` accepts it, `StopKernelInUse` reports the new name, and the byte loop does the work.

That mistake is hard to notice because the kernels are meant to give identical answers. A test that compares positions passes, since the byte loop's positions are right, and the only symptom is speed. Forgetting the kernel in `ChooseStopKernel` is just as quiet: it can be asked for by name but is never picked at start. A compiler may warn about a case missing from the switch, but it has nothing to say about the if chain or the braced list.

So I want one row per built kernel, holding its `StopKernel` value, a pointer to its markers and the test that tells whether this processor can run it. The rows go into a `constexpr` array, `kKernelRows`, ordered from the widest kernel to the byte loop. A single `#if` around the three vector rows then says which kernels exist in the build. A row without markers or without a processor test would stand out at once to anyone reading the array.

The obvious smaller step is to turn `MarkersOf` into a switch so that the compiler can complain about a missing case. That covers one of the three places, leaves the preference list on its own, and keeps both conditional sections. Another option is an array indexed by the enum value. I prefer the search, because a build without the vector kernels would need empty slots in an indexed array, and because the order of the rows can then express preference, which an index by enum value cannot do from widest to narrowest.

The processor tests become small functions that the rows point to. `AnyProcessor` returns true and serves both SSE2 and the byte loop, as the shared case in the switch does now. `ProcessorHasAvx2` calls `__builtin_cpu_init` and then asks for "avx2". `ProcessorHasAvx512` starts with `ProcessorHasAvx2`, so the initialisation has always happened before it asks for "avx512f" and "avx512bw", and the requirement that the AVX-512 kernel also needs AVX2 stays in force. The two AVX functions sit inside the `#if`, because without the vector kernels nothing would use them and the builtins may not exist for that target.

Start-up order needs care, because `inUse` is set by a constructor-time call to `ChooseStopKernel`. The array is `constexpr` and holds only enum values, addresses of objects and addresses of functions, so it is constant-initialised and ready before any dynamic initialisation runs. The comment above `inUse` says that `__builtin_cpu_init` makes the early choice safe, and that remains true because each AVX test still calls it first.

`RowOf` finds the row for a kernel and returns the byte loop's row when the build has no such kernel. That keeps what `FindStopsWith` does today in that case. The header requires the kernel passed there to be available, so nobody should depend on the fallback, but I see no reason to turn a harmless answer into a null pointer. The price is that a returned row may belong to another kernel, so `StopKernelAvailable` has to compare `row.kernel` with `k` before it asks `processorRuns`.

Take a build where `KORVALD_X86_STOP_KERNELS` is 0 and a caller asks about `kSse2`. At present `ProcessorRuns` compares it with `kPortable` and returns false, and `MarkersOf` yields `&kPortableMarkers`. With the rows, the array holds only the byte loop, `RowOf(kSse2)` returns that row, its `kernel` is `kPortable`, and `StopKernelAvailable` returns false. `UseStopKernel(kSse2)` therefore still returns false and leaves the choice alone, while `FindStopsWith` still runs the portable markers.

Now take an x86-64 build on a processor that has AVX2 but not AVX-512. Today the loop in `ChooseStopKernel` tries `kAvx512`, gets false from the "avx512f" test, tries `kAvx2` and returns it. The new loop visits the rows in the same order: `ProcessorHasAvx512` is false, `ProcessorHasAvx2` is true, and the result is again `kAvx2`. On a processor with neither, both versions settle on `kSse2`, and without the vector kernels both give `kPortable`.

With rows available, `KernelChoice` and `Choice` have no purpose left, since they only pair a kernel with its markers. `inUse` becomes a pointer to a row, so the name that `StopKernelInUse` reports and the markers that `FindStops` runs come from the same row and cannot drift apart. This costs `FindStops` one extra pointer load per call. A call covers a whole stretch of a block rather than a single byte, so I do not expect that load to matter, and copying rows just to save it would be a poor trade.

The fallback relies on the byte loop being the last row. I name that row `kPortableRow` and check with a `static_assert` that its kernel is `kPortable`, so appending a kernel at the wrong end stops the build. The order among the vector rows is only stated in the comment. An assertion on it would have to treat the enum's numeric order as a width order, and the array is short enough for the comment to do. `std::size` needs `<iterator>`, which I include explicitly.

The callers should need no attention. The scan and the harvest go through `FindStops`, and the fuzzer and the tests save the current kernel, switch to another and switch back with `UseStopKernel`. All the public functions keep their signatures and results, and the rules, the markers and the settling of a block's first and last bytes are outside this work.

For tests, the existing expectations that the chosen kernel is available and is the one in use at start should hold as they are. The property most worth pinning besides those is that, for every kernel `StopKernelAvailable` accepts, `UseStopKernel` returns true and `StopKernelInUse` then gives that same kernel, and that a refused kernel leaves the current one in place. The silent byte-loop substitution cannot be caught by comparing positions, which is why I want the structure itself to rule it out.

@@ -1,6 +1,7 @@
 #include "check/stop_bytes.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "check/stop_bytes_kernels.h"
 #include "window/window.h"
@@ -18,14 +19,48 @@
 static_assert(window::kGuardSize >= kKernelChunk);
 static_assert(window::kHalfBlock % kKernelChunk == 0);
 
-const StopKernelMarkers* MarkersOf(StopKernel k) {
+// Whether the processor (and the system, for the wider registers, which
+// __builtin_cpu_supports asks too) can run a kernel.
+bool AnyProcessor() { return true; }
+
 #if KORVALD_X86_STOP_KERNELS
-  if (k == StopKernel::kAvx512) return &kAvx512Markers;
-  if (k == StopKernel::kAvx2) return &kAvx2Markers;
-  if (k == StopKernel::kSse2) return &kSse2Markers;
+bool ProcessorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// The AVX-512 file is compiled for AVX2 as well, so it needs both.
+bool ProcessorHasAvx512() {
+  return ProcessorHasAvx2() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw");
+}
 #endif
-  static_cast<void>(k);
-  return &kPortableMarkers;
+
+struct KernelRow {
+  StopKernel kernel;
+  const StopKernelMarkers* markers;
+  bool (*processorRuns)();
+};
+
+// Every kernel of this build, the widest first (the order they are chosen
+// in) and the byte loop, which runs everywhere, last.
+constexpr KernelRow kKernelRows[] = {
+#if KORVALD_X86_STOP_KERNELS
+    {StopKernel::kAvx512, &kAvx512Markers, ProcessorHasAvx512},
+    {StopKernel::kAvx2, &kAvx2Markers, ProcessorHasAvx2},
+    {StopKernel::kSse2, &kSse2Markers, AnyProcessor},
+#endif
+    {StopKernel::kPortable, &kPortableMarkers, AnyProcessor},
+};
+constexpr const KernelRow& kPortableRow = kKernelRows[std::size(kKernelRows) - 1];
+static_assert(kPortableRow.kernel == StopKernel::kPortable);
+
+// The row of kernel `k`, or the byte loop's when this build has no `k`.
+const KernelRow& RowOf(StopKernel k) {
+  for (const KernelRow& row : kKernelRows) {
+    if (row.kernel == k) return row;
+  }
+  return kPortableRow;
 }
 
 StopMarker MarkerFor(const StopKernelMarkers& markers, StopRule rule) {
@@ -72,69 +107,41 @@
   return count;
 }
 
-struct KernelChoice {
-  StopKernel kernel;
-  const StopKernelMarkers* markers;
-};
-
-KernelChoice Choice(StopKernel k) { return {k, MarkersOf(k)}; }
-
 // Picked once at start; __builtin_cpu_init makes that safe whatever order
 // the constructors run in.
-KernelChoice inUse = Choice(ChooseStopKernel());
-
-}  // namespace
-
-namespace {
-
-// Whether the processor (and the system, for the wider registers, which
-// __builtin_cpu_supports asks too) can run kernel `k`. The AVX-512 file is
-// compiled for AVX2 as well, so it needs both.
-bool ProcessorRuns(StopKernel k) {
-#if KORVALD_X86_STOP_KERNELS
-  __builtin_cpu_init();
-  switch (k) {
-    case StopKernel::kPortable:
-    case StopKernel::kSse2: return true;
-    case StopKernel::kAvx2: return __builtin_cpu_supports("avx2");
-    case StopKernel::kAvx512:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw");
-  }
-  return false;
-#else
-  return k == StopKernel::kPortable;
-#endif
-}
+const KernelRow* inUse = &RowOf(ChooseStopKernel());
 
 }  // namespace
 
 StopKernel ChooseStopKernel() {
-  for (const StopKernel k : {StopKernel::kAvx512, StopKernel::kAvx2, StopKernel::kSse2}) {
-    if (ProcessorRuns(k)) return k;
+  for (const KernelRow& row : kKernelRows) {
+    if (row.processorRuns()) return row.kernel;
   }
   return StopKernel::kPortable;
 }
 
-bool StopKernelAvailable(StopKernel k) { return ProcessorRuns(k); }
+bool StopKernelAvailable(StopKernel k) {
+  const KernelRow& row = RowOf(k);
+  return row.kernel == k && row.processorRuns();
+}
 
 bool UseStopKernel(StopKernel k) {
   if (!StopKernelAvailable(k)) return false;
-  inUse = Choice(k);
+  inUse = &RowOf(k);
   return true;
 }
 
-StopKernel StopKernelInUse() { return inUse.kernel; }
+StopKernel StopKernelInUse() { return inUse->kernel; }
 
 std::int32_t FindStopsWith(StopKernel k, StopRule rule, const std::uint8_t* bytes,
                            std::int32_t size, std::int32_t from, std::int32_t to,
                            std::uint16_t* out) {
-  return FindStopsWithMarkers(*MarkersOf(k), rule, bytes, size, from, to, out);
+  return FindStopsWithMarkers(*RowOf(k).markers, rule, bytes, size, from, to, out);
 }
 
 std::int32_t FindStops(StopRule rule, const std::uint8_t* bytes, std::int32_t size,
                        std::int32_t from, std::int32_t to, std::uint16_t* out) {
-  return FindStopsWithMarkers(*inUse.markers, rule, bytes, size, from, to, out);
+  return FindStopsWithMarkers(*inUse->markers, rule, bytes, size, from, to, out);
 }
 
 }  // namespace korvald::check
